The schedule warning boxes offer no copy support of their own, so on some platforms a user has to retype a failure reason to pass it on. Pressing the platform's copy shortcut in an open box should put its message and informative text on the clipboard as plain text, without answering the box.

`showScheduleAlert` puts `texts.message` and `texts.informativeText` into a `QMessageBox` and arranges nothing for getting them out again. Whether the words can be copied is therefore left to Qt. As far as I know, Qt handles the copy key in a message box on Windows only, and whether the labels can be selected depends on the style. This matters most for failures, because the informative text can then be a reason from the store. That is exactly what a user wants to quote word for word.

I could make the labels selectable instead, but `QMessageBox::setTextInteractionFlags` probably reaches only the main label, so the informative label would need separate treatment. Keyboard selection could also bring the labels into the focus order. A "Copy" button is worse, because callers read the answer by button position and a click on it would close the box. A `QShortcut` on `QKeySequence::Copy`, with the box as its parent, avoids both problems: it is not a button, it does not finish the box, and it is destroyed with the box.

Take the message "The activations could not be added." with the reason "Disk <full>". At present this function does nothing when the copy key is pressed. With the shortcut, the clipboard receives the message, a blank line and then "Disk <full>", with the angle brackets kept because `setText` on the clipboard stores plain text. If the informative text is empty, only the message is copied, with no trailing blank line. I read both strings from the box when the key is pressed, so the copy matches what the box holds at that moment.

One visible difference is that on Windows this shortcut probably takes the place of Qt's own copy format, which as I recall also includes the title and button labels. I accept that, since the result is then the same two texts everywhere. A test should activate the shortcut, compare the clipboard with and without an informative text, and check that the box is still open and `answered` has not been called. If a Qt version shows the box as a native dialog, the shortcut may not fire there, and that still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "app/ui/schedule/dialogs/ScheduleAlerts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/ui/schedule/dialogs/ScheduleText.h"
 
@@ -24,6 +27,19 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(texts.message);
     box->setInformativeText(texts.informativeText);
+    // The platform's copy key puts both texts on the clipboard, so that a failure's reason can be
+    // passed on word for word. It is a shortcut and not a button, so it neither closes the box nor
+    // shifts the numbers handed to `answered`.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyKey, &QShortcut::activated, box, [box] {
+        QString copied = box->text();
+        const QString informative = box->informativeText();
+        if (!informative.isEmpty()) {
+            copied += QLatin1String("\n\n");
+            copied += informative;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // A reason from the store may hold anything: shown as it stands.
     for (QLabel* label : box->findChildren<QLabel*>()) {
         // The label is found by the object name Qt gives it. Qt creates it in setInformativeText,
